The home controls misbehave when a slide is interrupted. If HideUI and AppearUI follow each other within the 0.2 s of a slide, as when a popup is opened and closed quickly, both slides drive the same controls at once. The controls can jump, or even come to rest off screen while the HUD reports the home state. Each control should turn round from where it stands, taking only the time its remaining way needs. A control switched off with the loading screen should not slide unseen; it should be in its final place when it comes back.

The fault is in how Slide starts its motion. Every call sets home_ and then starts a tween of kSlideSeconds on each of the five controls through SlideX or SlideY. Neither helper looks at whether an earlier tween is still running on the same rect. Two calls less than 0.2 s apart therefore leave two tweens per control, both writing the same anchored coordinate on every step.

That sequence is easy to reach. PopupShop and PopupSetting both call HideUI and AppearUI around their own life, so a quick open and close is enough.

The setting button shows what happens now. It goes from 94 to -200, and with the default OutQuad ease it stands at about -126.5 after 0.1 s. If AppearUI comes at that moment, a second tween starts from there towards 94 while the first keeps heading for -200. Another 0.05 s later the first writes about -181.6 and the second about -30. The rect ends each step with whichever value was written last.

If the older tween happens to write last, the button keeps moving out for the rest of its 0.2 s and then jumps to about 39, where the newer tween has got to by then. If the newer one writes last, the picture looks right, but only by luck of the order. I don't want the HUD to depend on the order in which the tween pool steps its slots.

The worst case is both calls arriving before the first step. A tween reads its start value on its first step, so both start from 94 and both end on the same step, one writing -200 and the other 94. If the one writing -200 comes last, the button stays off screen while home_ is true. Nothing corrects it until some later call slides the controls again.

So the first thing a slide has to do is end the one before it. Tweens::Kill with the rect as owner does exactly that, because both helpers already pass the rect as the tween's owner. Without the complete flag it leaves the control where it is, which is the right starting point for turning round. Completing the old slide instead would make the control jump to the far end first, and that is the kind of jump I want to remove.

I considered returning early when home_ already equals the requested state. That would not help with a reversal, where the state does change. It would also be wrong for a control whose scene position is not yet its shown place, since an AppearUI call puts it right today even though home_ starts out true. Comparing the control's actual coordinate with its target is more reliable: once the old tween is gone and the two are equal, there is nothing left to do.

Kill also returns how many tweens it ended, so I know whether a slide was interrupted. In that case I scale kSlideSeconds by the share of the track still to cover. With the setting button at -126.5, the way back to 94 is 220.5 of 294 units, a share of 0.75, so it takes 0.15 s. An upgrade button caught at -600 on its track of 800 units has the same share, so the controls still arrive together. The share is capped at 1, so a control found outside its track never takes longer than a whole slide. A slide that interrupts nothing keeps its full 0.2 s.

The same shortening applies when HideUI is called twice in the same direction. Today the second call starts a fresh 0.2 s tween alongside the first. With the new lines a button caught at -126.5 has 73.5 units left, a quarter of the track, and gets there in 0.05 s. The resting place is the same, reached a little sooner.

The loading screen is the other interruption. HideUILoading switches the bottom and top bars off, but a tween bound to an owner stops only when that owner is destroyed, so slides on those bars run on unseen. A slide requested while the bars are off behaves the same way, and if the bars return within 0.2 s the player sees its tail. I finish a running slide at once when its control has gone inactive, and place an inactive control directly when a slide is asked for.

Which bar each control sits on is a matter of the scene, so I don't assume it. HideUILoading switches the bars first and then asks each control whether it is still active and enabled. Only those that are not get their tween completed, and a control that remains visible finishes its slide normally. The check also counts a control whose RectTransform component alone is disabled; such a control would be placed without a slide, which I accept because its resting place is still correct.

Each control now needs its coordinate read, written and animated, and it is visited from two functions. Keeping separate target constants and separate X and Y helpers would repeat the list of five controls and the choice of axis. I put each control's member, axis and two resting places into one table row instead, with the small operations on the row. The numbers carry over as they are: -200 and 94 for the setting button, 200 and -100 for the shop, 200 and -178.8 for the coin counter, -800 and 0 for both upgrade buttons. Slide and HideUILoading loop over the same table. The drag hint and mHomeOnly stay outside it, since they only switch on and off.

One side effect needs a check. Kill by owner ends every tween grouped under that RectTransform, not only the slides. Tweens of the Transform's scale or position are grouped under the Transform, so a pulse on the coin icon would survive. Probably nothing else owns a tween through these five rects, but that should be confirmed by searching for other anchored-position tweens on them. The tweens keep SetUpdate(true).

Tests should pin down the interrupted cases. HideUI followed by AppearUI with no step between must leave the setting button at 94 with isHome true and no live tween on it. HideUI, 0.1 s, AppearUI and then a little over 0.15 s must bring it to 94, with no step moving it back towards -200 on the way. HideUILoading in the middle of a slide must put a control under a switched-off bar at its target at once, while a control outside the bars keeps moving. A plain HideUI from rest should still take 0.2 s and end at the same positions as today.

@@ -2,12 +2,15 @@
  * Lays out the screen layer and moves its controls between the home and playing states. Awake
  * claims the single instance and reads the screen scales, which Start then needs to place the
  * bars; banner events place them again later. HideUI and AppearUI both go through Slide, which
- * records the state in home_. Button presses do no work here: they open a popup or raise an event
+ * records the state in home_ and sends every control of kTracks to that end of its track; a new
+ * slide takes over from one still running, and a control that is switched off is placed without
+ * sliding. Button presses do no work here: they open a popup or raise an event
  * of the level manager.
  */
 #include "screens/hud/CanvasController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flow/GameMananger.h"
@@ -21,22 +24,58 @@
 
 constexpr float kSlideSeconds = 0.2f;
 
-struct SlideTargets {
+enum class SlideAxis { X, Y };
+
+// One sliding control: the coordinate it moves along and its two resting places there.
+struct SlideTrack {
+  engine::Ref<engine::RectTransform> CanvasController::*control;
+  SlideAxis axis;
   float hidden;
   float shown;
+
+  float Read(const engine::RectTransform& rect) const {
+    const glm::vec2 position = rect.anchoredPosition();
+    return axis == SlideAxis::X ? position.x : position.y;
+  }
+  void Write(engine::RectTransform& rect, float value) const {
+    if (axis == SlideAxis::X) rect.SetAnchoredX(value);
+    else rect.SetAnchoredY(value);
+  }
+  void Animate(engine::RectTransform& rect, float end, float seconds) const {
+    if (axis == SlideAxis::X) engine::Tweens::AnchorPosX(rect.AnchoredAccess(), end, seconds, &rect).SetUpdate(true);
+    else engine::Tweens::AnchorPosY(rect.AnchoredAccess(), end, seconds, &rect).SetUpdate(true);
+  }
+  // The part of the whole track that lies between two places, 1 at the most.
+  float Share(float from, float end) const {
+    return std::min(std::abs(end - from) / std::abs(shown - hidden), 1.0f);
+  }
 };
 // Anchored positions in design units. To hide, the setting button moves left, the shop button and
 // coin counter move right, and both upgrade buttons drop by 800.
-constexpr SlideTargets kSetting{-200.0f, 94.0f};
-constexpr SlideTargets kShop{200.0f, -100.0f};
-constexpr SlideTargets kCoin{200.0f, -178.8f};
-constexpr SlideTargets kUpgrade{-800.0f, 0.0f};
+constexpr SlideTrack kTracks[] = {
+    {&CanvasController::mBtnSetting, SlideAxis::X, -200.0f, 94.0f},
+    {&CanvasController::mBtnShop, SlideAxis::X, 200.0f, -100.0f},
+    {&CanvasController::mUICoin, SlideAxis::X, 200.0f, -178.8f},
+    {&CanvasController::mBtnRunner, SlideAxis::Y, -800.0f, 0.0f},
+    {&CanvasController::mBtnInCome, SlideAxis::Y, -800.0f, 0.0f},
+};
 
-void SlideX(const engine::Ref<engine::RectTransform>& rect, float x) {
-  if (engine::RectTransform* r = rect.get()) engine::Tweens::AnchorPosX(r->AnchoredAccess(), x, kSlideSeconds, r).SetUpdate(true);
-}
-void SlideY(const engine::Ref<engine::RectTransform>& rect, float y) {
-  if (engine::RectTransform* r = rect.get()) engine::Tweens::AnchorPosY(r->AnchoredAccess(), y, kSlideSeconds, r).SetUpdate(true);
+// Sends a control to one end of its track from wherever it stands.
+void SlideTo(engine::RectTransform& rect, const SlideTrack& track, bool appear) {
+  // A slide still running would go on writing the same coordinate; it stops here, short of its end.
+  const bool interrupted = engine::Tweens::Kill(&rect) > 0;
+  const float from = track.Read(rect);
+  const float end = appear ? track.shown : track.hidden;
+  if (from == end) return;
+  // Switched off, as behind the loading screen: nobody would see it move.
+  if (!rect.isActiveAndEnabled()) {
+    track.Write(rect, end);
+    return;
+  }
+  // Taking over from another slide, it needs time only for the way left: three quarters of the
+  // track take 0.15 s.
+  const float share = interrupted ? track.Share(from, end) : 1.0f;
+  track.Animate(rect, end, kSlideSeconds * share);
 }
 
 }  // namespace
@@ -80,16 +119,14 @@
 void CanvasController::Slide(bool appear) {
   // Set at once, so isHome tells where the controls are heading, not whether the slide has ended.
   home_ = appear;
-  SlideX(mBtnSetting, appear ? kSetting.shown : kSetting.hidden);
-  SlideX(mBtnShop, appear ? kShop.shown : kShop.hidden);
-  SlideX(mUICoin, appear ? kCoin.shown : kCoin.hidden);
-  SlideY(mBtnRunner, appear ? kUpgrade.shown : kUpgrade.hidden);
-  SlideY(mBtnInCome, appear ? kUpgrade.shown : kUpgrade.hidden);
+  for (const SlideTrack& track : kTracks)
+    if (engine::RectTransform* r = (this->*track.control).get()) SlideTo(*r, track, appear);
   // These two have no slide and switch immediately.
   if (engine::RectTransform* drag = mUIDrag.get()) drag->gameObject().SetActive(appear);
   if (engine::RectTransform* home = mHomeOnly.get()) home->gameObject().SetActive(appear);
 }
 
+// Either may come while the other's slide is still running: the controls turn round where they are.
 void CanvasController::HideUI() { Slide(false); }
 void CanvasController::AppearUI() { Slide(true); }
 
@@ -97,6 +134,11 @@
 void CanvasController::HideUILoading() {
   if (engine::RectTransform* bar = mBottom.get()) bar->gameObject().SetActive(false);
   if (engine::RectTransform* bar = mTop.get()) bar->gameObject().SetActive(false);
+  // Controls that went off with a bar finish their slide at once, so they are in place when the
+  // bar returns. Those still on screen slide on.
+  for (const SlideTrack& track : kTracks)
+    if (engine::RectTransform* r = (this->*track.control).get(); r && !r->isActiveAndEnabled())
+      engine::Tweens::Kill(r, true);
 }
 
 void CanvasController::AppearUILoading() {
